During a firmware transfer, the two progress texts sent to the listener are pieced together from several temporary strings for each report. Make building these recurring texts cheaper, since this runs repeatedly during an update. Their wording and order relative to the percentage must stay the same.

Both progress reports build their text for deviceText with a chain of operator+ on juce::String. Each juce::String(number) is a temporary with its own heap block, the leading literal becomes another String, and each append can outgrow the current block and move the text to a larger one. A single short line therefore costs several allocations and copies. These reports recur throughout an update, and the scheduler runs its timers on the message thread, so this work probably competes with everything else that thread does.

I want to keep one juce::String per report, reserve its space once with preallocateBytes, and append the literals and integers through operator+=. The integer overloads append the digits directly, so the temporary number strings disappear along with the regrowth. Reporting less often would save more, but the listener would then miss texts it receives today. Formatting into a char array would also work, but it needs another include and a conversion to String at the end, while the append operators stay within the string class already in use.

The reserve of 64 bytes has to cover the longest line. An int takes at most 11 characters with its sign, so the stage text needs at most 55 characters. The byte-count text needs at most 49, because total is the sum of two ints and also fits in 11 characters. If the wording grew later, the String would still expand by itself, so the reserve affects only cost and not correctness. total stays an int64_t when it is appended, so a large sum is not narrowed.

For a = 300 and b = 100, the present code produces "fota: transfer progress 300 / 400", and the new code gives the same text from one reserved block. For stage 1 with value 40, both give "fota: transfer progress stage 1: 40%". The stage text still precedes its fotaProgress call, and the byte-count text still follows its own, including when total is zero and only the text is sent. A test should pin down these exact strings and that order; the allocation count depends on the library and is better left out of it.

@@ -233,8 +233,16 @@
             }
             else
             {
-                listener.deviceText("fota: transfer progress stage " + juce::String(stage) + ": " +
-                                    juce::String(value) + "%");
+                // Reports recur during an update, so the text is appended in place, in one block
+                // that holds all of it.
+                juce::String text;
+                text.preallocateBytes(64);
+                text += "fota: transfer progress stage ";
+                text += stage;
+                text += ": ";
+                text += value;
+                text += "%";
+                listener.deviceText(text);
                 // Continues where a halved transfer stops at 50: stage 1 covers 50 to 65 and other
                 // stages 65 to 100. At 40 percent that is 56 for stage 1 and 79 otherwise.
                 listener.fotaProgress(stage == 1 ? 50 + 15 * value / 100 : 65 + 35 * value / 100);
@@ -281,7 +289,14 @@
         const int64_t total = (int64_t)a + b;
         if (total > 0)
             listener.fotaProgress((int)((int64_t)a * (halvedProgress ? 50 : 100) / total));
-        listener.deviceText("fota: transfer progress " + juce::String(a) + " / " + juce::String(total));
+        // One block for the whole text, as for the stage reports.
+        juce::String text;
+        text.preallocateBytes(64);
+        text += "fota: transfer progress ";
+        text += a;
+        text += " / ";
+        text += total;
+        listener.deviceText(text);
         break;
     }
     case BlobTransfer::eventConfirmation:
